Market and store messages are full of counted lists: depot items, offers, statistics, categories, banners, reasons, icons. For each one, the count and the entries are written by separate statements that only agree because someone kept them in step, and the count is often buried at the end of an unrelated chain of fields. A slip would give a malformed message and a confusing test failure. Every counted list in this file should go out in one uniform way, with its count width plain to see and its count always matching its entries. The bytes of every message must stay exactly as they are.

The messages built here are mostly lists inside lists, and each list on the wire is a count followed by that many entries. Today each of these is spelled out by hand: one statement writes `size()` in some width, and a range-for below it appends the entries. The two statements name the list independently, so nothing but care keeps them on the same list, and nothing marks them as belonging together.

The count is also easy to overlook. In `offer` the number of products is the last link of a chain that starts with `popularity`, and the number of sub-offers follows the name. In `marketEnter` the item count hangs behind `value`, and in `oldStorePage` it follows the category. A reader who checks a message format has to search such chains for the field that sets the count's width, and the widths do differ: one byte for sub-offers, two for products, four for the market's buy and sell lists.

The cost of a mistake is high for this kind of code. If `storePage` took the count from `page.banners` but looped over another list, it would compile, and the client would read entry bytes as later fields. The test would then fail far from the cause, and it would look like a parser fault, because these bytes are what the parser is judged against.

I want one helper that owns the pairing. `counted` takes the buffer, the `Bytes` member that writes the count, the list, and a callable that appends one entry. It writes `list.size()` through that member and then calls the callable for each entry in order. The list is passed once, so the count and the entries cannot come from different vectors.

For the width I pass a pointer to the member function, as in `&Bytes::u8` or `&Bytes::u32`. The three members share the signature `Bytes& (uint64_t)`, so a single alias covers them, and none of the three is overloaded. The alternative is a family of helpers following `strings8`, one per width, but that multiplies names for a difference of one argument. An integer width would need a switch and an answer for invalid values. The member pointer keeps the vocabulary the file already uses, and the width stands beside the list it describes.

The callable receives only the entry. I considered handing it the profile and the buffer as well, so that `subOffer` or `homeOffer` could be passed by name, but plain strings and reason ids need no profile, and the market offers need two more flags. A lambda that captures what it uses fits all of these cases, and short entries can stay where they are read, at the point of the list.

`marketBrowse` gains the most from this. It currently loops over pointers to `browse.buy` and `browse.sell` so as to write the entry body once, which puts the body two loops deep. A named lambda that captures `own` and `history` holds that body, and two calls then send the buy list and the sell list in that order. The comment about which offers name their item and what ends each offer moves above the lambda, since it describes the entry as a whole.

`oldStorePage` is the other deep one: offers contain sub-offers, which contain icons. The newer layout already has `subOffer` and `offer` as separate functions, so I give the old layout `oldSubOffer` and `oldOffer` in the same style. The conditions move unchanged, including the three-part test on state 2, `StoreStates` and client 1097, and the reason that is written only for a disabled offer with the feature. The remaining lists are short enough to keep their entry code inline.

As an example, take a disabled sub-offer at client 1300 with `reasonIds` of 7 and 300. The present lines write the count byte 02, then 07 00 and 2C 01, because values are little-endian. With `counted` and `&Bytes::u8`, the same count byte goes out first, followed by the same two u16 values. Only the way the code says it changes.

A second example is a browse with one buy offer and an empty sell list. Today the outer loop writes 01 00 00 00, then the offer, and then 00 00 00 00 for the sell list with no entries after it. The two `counted` calls give the same sequence, because an empty vector still has its size written before the loop finds nothing to do. An empty list must never vanish from the message, and keeping the count write unconditional in the helper guarantees that for every list at once.

Order of evaluation deserves a check, since reordering two appends changes a message. Wherever a count was the tail of a chain, I end the chain just before it and start the `counted` call on the next statement, so the count still follows the same field. For the products that field is the `configurable` byte, and for the old store page it is the category string. In `storePage` the home branch keeps its early return, and the banner delay still follows the banners.

I leave oversized lists alone. A one-byte count cannot describe more than 255 entries, as the comment on `strings8` already warns, and how `Bytes::u8` treats a larger value still has to be checked in its definition. The helper passes it the same `size()` as before, so whatever happens today happens afterwards. If a range check is ever wanted, there is now a single place for it, but adding it here would mix a new rule into a change that is meant to keep all output.

The cost is small. The helper is a template in the unnamed namespace and takes the callable by value; the lambdas hold only references, so copying one is trivial. The market benchmark calls `marketBrowse`, and its work per offer is the same appends as before. No public signature changes, so the header and the tests that call these builders need nothing.

A test should pin bytes, not structure. The existing market and store tests already feed these messages to the client's parser, which would trip over a wrong count width or a lost entry. The cases I would look at most closely are the ones where lists meet: a browse with different numbers of buy and sell offers, a home page with both offers and banners, and an old store page where one offer has several sub-offers with icons. Each of these shifts every later field if a single count is wrong.

@@ -46,12 +46,23 @@
         out.u8(value);
 }
 
+// The Bytes member that writes a list's count, and so the width of that count on the wire.
+using CountWriter = Bytes& (Bytes::*)(uint64_t);
+
+// Every counted list goes out through here: the number of entries, then the entries in order. An
+// empty list still writes its count. The callable appends the fields of one entry.
+template <typename Entry, typename Write>
+void counted(Bytes& out, CountWriter count, const std::vector<Entry>& list, Write write)
+{
+    (out.*count)(list.size());
+    for (const Entry& entry : list)
+        write(entry);
+}
+
 // The count is a single byte, so a list may hold at most 255 strings.
 void strings8(Bytes& out, const std::vector<std::string>& list)
 {
-    out.u8(list.size());
-    for (const std::string& text : list)
-        out.str(text);
+    counted(out, &Bytes::u8, list, [&](const std::string& text) { out.str(text); });
 }
 
 // Shared by the balance message and the old category list. The fourth balance is nested under the
@@ -73,13 +84,12 @@
 // An entry takes 16 bytes below client 1281 and 28 from it, because its three prices widen.
 void statistics(const Profile& profile, Bytes& out, const std::vector<ServerMarketStatistic>& list)
 {
-    out.u8(list.size());
-    for (const ServerMarketStatistic& entry : list) {
+    counted(out, &Bytes::u8, list, [&](const ServerMarketStatistic& entry) {
         out.u32(entry.transactions);
         price(profile, out, entry.total);
         price(profile, out, entry.highest);
         price(profile, out, entry.lowest);
-    }
+    });
 }
 
 void subOffer(const Profile& profile, Bytes& out, const ServerSubOffer& sub)
@@ -88,9 +98,7 @@
     // An enabled sub-offer has no reason list at all, not even a zero count.
     if (sub.disabled) {
         if (profile.client >= 1300) {
-            out.u8(sub.reasonIds.size());
-            for (const uint16_t id : sub.reasonIds)
-                out.u16(id);
+            counted(out, &Bytes::u8, sub.reasonIds, [&](uint16_t id) { out.u16(id); });
         } else {
             strings8(out, sub.reasonTexts);
         }
@@ -104,9 +112,8 @@
 
 void offer(const Profile& profile, Bytes& out, const ServerStoreOffer& offer)
 {
-    out.str(offer.name).u8(offer.subOffers.size());
-    for (const ServerSubOffer& sub : offer.subOffers)
-        subOffer(profile, out, sub);
+    out.str(offer.name);
+    counted(out, &Bytes::u8, offer.subOffers, [&](const ServerSubOffer& sub) { subOffer(profile, out, sub); });
     out.u8(offer.type);
     // The type decides which fields follow it. A type without a case adds no bytes, and the try-on
     // type comes next.
@@ -127,9 +134,10 @@
         out.u16(offer.collection);
     else
         out.str(offer.collectionName);
-    out.u16(offer.popularity).u32(offer.newUntil).u8(offer.configurable ? 1 : 0).u16(offer.products.size());
-    for (const ServerProduct& product : offer.products)
+    out.u16(offer.popularity).u32(offer.newUntil).u8(offer.configurable ? 1 : 0);
+    counted(out, &Bytes::u16, offer.products, [&](const ServerProduct& product) {
         out.str(product.name).u8(product.type).u16(product.count);
+    });
 }
 
 void homeOffer(const Profile& profile, Bytes& out, const ServerHomeOffer& offer)
@@ -159,6 +167,28 @@
     out.u8(offer.configuration).u16(offer.capacity);
 }
 
+void oldSubOffer(Bytes& out, const ServerOldSubOffer& sub)
+{
+    out.str(sub.name).str(sub.description);
+    strings8(out, sub.icons);
+    out.str(sub.parent);
+}
+
+// An offer of the store page below client 1291.
+void oldOffer(const Profile& profile, Bytes& out, const ServerOldStoreOffer& offer)
+{
+    out.u32(offer.id).str(offer.name).str(offer.description).u32(offer.price).u8(offer.state);
+    // All three conditions must hold; client 1096 gets no such fields even in state 2 with the
+    // feature.
+    if (offer.state == 2 && profile.has(StoreStates) && profile.client >= 1097)
+        out.u32(offer.newUntil).u32(offer.basePrice);
+    out.u8(offer.disabled ? 1 : 0);
+    if (profile.has(StoreStates) && offer.disabled)
+        out.str(offer.reason);
+    strings8(out, offer.icons);
+    counted(out, &Bytes::u16, offer.subOffers, [&](const ServerOldSubOffer& sub) { oldSubOffer(out, sub); });
+}
+
 }
 
 // An id outside the table throws out_of_range, which is turned into false, so messages can carry
@@ -187,12 +217,12 @@
         if (profile.client < 950)
             out.u8(vocation);
     }
-    out.u8(value).u16(items.size());
-    for (const ServerDepotItem& item : items) {
+    out.u8(value);
+    counted(out, &Bytes::u16, items, [&](const ServerDepotItem& item) {
         out.u16(item.id);
         tier(profile, out, item.id, item.tier);
         out.u16(item.count);
-    }
+    });
     return out.str();
 }
 
@@ -212,25 +242,24 @@
         out.u8(3).u16(browse.kind);
         tier(profile, out, browse.kind, browse.browsedTier);
     }
-    for (const auto* list : {&browse.buy, &browse.sell}) {
-        out.u32(list->size());
-        for (const ServerMarketOffer& offer : *list) {
-            out.u32(offer.timestamp).u16(offer.counter);
-            // Own offers and the history can mix items, so each offer names its own; when browsing
-            // one item, the head has already named it. At the end, own offers add the state, item
-            // offers the holder, and history offers nothing.
-            if (own || history) {
-                out.u16(offer.itemId);
-                tier(profile, out, offer.itemId, offer.tier);
-            }
-            out.u16(offer.amount);
-            price(profile, out, offer.price);
-            if (own)
-                out.u8(offer.state);
-            else if (!history)
-                out.str(offer.holder);
+    // Own offers and the history can mix items, so each offer names its own; when browsing one
+    // item, the head has already named it. At the end, own offers add the state, item offers the
+    // holder, and history offers nothing.
+    const auto marketOffer = [&](const ServerMarketOffer& offer) {
+        out.u32(offer.timestamp).u16(offer.counter);
+        if (own || history) {
+            out.u16(offer.itemId);
+            tier(profile, out, offer.itemId, offer.tier);
         }
-    }
+        out.u16(offer.amount);
+        price(profile, out, offer.price);
+        if (own)
+            out.u8(offer.state);
+        else if (!history)
+            out.str(offer.holder);
+    };
+    counted(out, &Bytes::u32, browse.buy, marketOffer);
+    counted(out, &Bytes::u32, browse.sell, marketOffer);
     return out.str();
 }
 
@@ -329,15 +358,14 @@
         out.u32(page).u32(pages);
     else
         out.u16(page).u8(pages);
-    out.u8(entries.size());
-    for (const ServerStoreHistoryEntry& entry : entries) {
+    counted(out, &Bytes::u8, entries, [&](const ServerStoreHistoryEntry& entry) {
         // The cast keeps the bits of a negative amount: -250 goes out as 0xFFFFFF06.
         const auto amount = static_cast<uint32_t>(entry.amount);
         if (profile.client >= NewStore)
             out.u32(0).u32(entry.time).u8(entry.kind).u32(amount).u8(entry.coinType).str(entry.description).u8(0);
         else
             out.u32(entry.time).u8(entry.kind).u32(amount).str(entry.description);
-    }
+    });
     return out.str();
 }
 
@@ -350,8 +378,7 @@
     // none still sends zero balances here.
     if (profile.client <= 1100)
         balanceBody(profile, out, balance);
-    out.u16(categories.size());
-    for (const ServerStoreCategory& category : categories) {
+    counted(out, &Bytes::u16, categories, [&](const ServerStoreCategory& category) {
         out.str(category.name);
         if (profile.client < NewStore)
             out.str(category.description);
@@ -359,7 +386,7 @@
             out.u8(category.state);
         strings8(out, category.icons);
         out.str(category.parent);
-    }
+    });
     if (profile.client > 1331)
         out.u8(0).u8(0);
     return out.str();
@@ -372,26 +399,21 @@
     strings8(out, page.menuFilter);
     // The length comes first, then the bytes as given, with no string prefix of their own.
     out.u16(page.skipped.size()).raw(page.skipped);
-    if (profile.client >= 1310) {
-        out.u16(page.disableReasons.size());
-        for (const std::string& reason : page.disableReasons)
-            out.str(reason);
-    }
+    if (profile.client >= 1310)
+        counted(out, &Bytes::u16, page.disableReasons, [&](const std::string& reason) { out.str(reason); });
     // The home page has its own layout and returns early, so ordinary offers set on it are not
     // written.
     if (page.category == "Home") {
-        out.u16(page.homeOffers.size());
-        for (const ServerHomeOffer& home : page.homeOffers)
+        counted(out, &Bytes::u16, page.homeOffers, [&](const ServerHomeOffer& home) {
             homeOffer(profile, out, home);
-        out.u8(page.banners.size());
-        for (const ServerBanner& banner : page.banners)
+        });
+        counted(out, &Bytes::u8, page.banners, [&](const ServerBanner& banner) {
             out.str(banner.image).u8(banner.type).u32(banner.offerId).u8(banner.first).u8(banner.second);
+        });
         out.u8(page.bannerDelay);
         return out.str();
     }
-    out.u16(page.offers.size());
-    for (const ServerStoreOffer& entry : page.offers)
-        offer(profile, out, entry);
+    counted(out, &Bytes::u16, page.offers, [&](const ServerStoreOffer& entry) { offer(profile, out, entry); });
     if (page.category == "Search")
         out.u8(page.tooManyResults ? 1 : 0);
     return out.str();
@@ -401,25 +423,9 @@
                          const std::vector<ServerOldStoreOffer>& offers)
 {
     Bytes out;
-    out.u8(0xFC).str(category).u16(offers.size());
-    for (const ServerOldStoreOffer& offer : offers) {
-        out.u32(offer.id).str(offer.name).str(offer.description).u32(offer.price).u8(offer.state);
-        // All three conditions must hold; client 1096 gets no such fields even in state 2 with the
-        // feature.
-        if (offer.state == 2 && profile.has(StoreStates) && profile.client >= 1097)
-            out.u32(offer.newUntil).u32(offer.basePrice);
-        out.u8(offer.disabled ? 1 : 0);
-        if (profile.has(StoreStates) && offer.disabled)
-            out.str(offer.reason);
-        strings8(out, offer.icons);
-        out.u16(offer.subOffers.size());
-        for (const ServerOldSubOffer& sub : offer.subOffers) {
-            out.str(sub.name).str(sub.description);
-            strings8(out, sub.icons);
-            out.str(sub.parent);
-        }
-    }
-    return out.str();
-}
-
-}
+    out.u8(0xFC).str(category);
+    counted(out, &Bytes::u16, offers, [&](const ServerOldStoreOffer& offer) { oldOffer(profile, out, offer); });
+    return out.str();
+}
+
+}
